Some solver models leave out individual variables. When the omitted variable is bit 0 of a vertex's action, or the highest bit of a robot's location, the decoders run two neighbouring values together. A departure then disappears, or a robot is sent to a vertex it never visits, although the remaining literals describe a sound plan. An omitted bit should count as false when literals of a later action or location follow, and it must not disturb the neighbouring values. Models that list every variable must decode exactly as they do today, and a value cut off at the end of a model must still be ignored.

Both decoders rebuild numbers from single bits, and each uses one particular bit to tell where a number ends. In extract_TransitionActionSolution, bit 0 of the next action closes the current one. In extract_RobotLocationSolution, the highest bit of a location closes that same location. This works as long as the model lists every bit. If the deciding bit is missing, the decoder does not notice that a value has ended, and it adds the bits of two different variables into one sum.

A missing variable is not necessarily a sign of a broken model. A solver may leave out a variable whose value does not matter, and reading such a variable as false is then a valid completion. The decoders already do this for the other bits, because a bit that never arrives adds nothing to the sum. Only bit 0 of an action and the highest bit of a location cause trouble, because they also serve as separators.

For the location case I take three bits per location, a makespan of 2 and robot 1 at vertices 1, 2 and 3 in layers 0, 1 and 2. The highest bit of layer 1, which would be false, is missing. The present code closes layer 0 with 1. Layer 1 leaves 2 in vertex_sum, and nothing closes it. Layer 2 then adds 1 and 2, and its highest bit closes the sum at 5. The result is a single move from 1 to 5 in step 1, although vertex 5 occurs nowhere in the model.

With the new lines, the first literal of layer 2 shows that layer 1 is over. Layer 1 is therefore taken as vertex 2, which gives the move from 1 to 2 in step 0. Layer 2 starts from zero and gives 3, so the move from 2 to 3 lands in step 1. That is the plan the remaining literals describe.

For the action case I take a vertex with three neighbours and three action bits, and a makespan of at least 2. Layer 0 reads true, false, false, which is the value 1 and so a departure to the second neighbour. Layer 1 has lost bit 0, and its bits 1 and 2 are true. Today current_layer becomes 1 while action_value still holds the 1 of layer 0, so the sum grows to 7. Bit 0 of layer 2 closes that sum, 7 is not below the neighbour count, and the departure of step 0 is gone.

With the new lines, the first literal of layer 1 closes layer 0 with the value 1, so the departure is recorded in step 0. Layer 1 then sums to 6 on its own, which is no departure for a vertex with three neighbours. The missing bit affects only the value it belongs to, and there it counts as false.

The cause is that the decoders infer a boundary from the bit number, although each literal already says which variable it belongs to. An action literal carries its vertex in the family name and its layer in the first offset. A location literal carries the robot and the layer in its first two offsets. So I compare these two numbers with those of the value being gathered, and a difference means that a new value begins, whichever bit arrives first. A small StateValue holds the owner, the layer and the sum for both decoders.

I consider collecting the whole model into a table by owner and layer before producing any moves. That would also cope with literals in arbitrary order, but it needs storage for the full model and a second pass. It would also blur the treatment of a model that stops early. The decoders already rely on the order of the model, so it is enough that the bits of one variable stand together. The comment in read_Literal has to state this weaker requirement, together with the one that a location's highest bit comes last.

I also consider using the family pointer as part of the comparison. That would depend on the context handing out the same pointer for every literal of a family, which is probably so but would have to be checked. The vertex number and the robot number are plain integers that the decoders compute anyway, so they are the simpler key. A fresh StateValue has the owner -1 and the layer -1, and the first literal therefore always differs from it.

The location decoder keeps closing a value at its highest bit as well. If it closed a location only when the next one begins, the last location of a complete model would need separate treatment after the loop. Closing at the highest bit handles that location within the loop, as now. Afterwards the value is reset to one without an owner, so the next literal cannot take the same location twice. Because a location can now be closed in two places, the conversion into a move goes into a helper, take_Location, with the same checks on robot, vertex number and layer.

The end of the model stays deliberately strict. A location that is still waiting for its highest bit when the literals run out is dropped, and so is the last action. At that point a left-out bit and an answer that was cut short look alike, and guessing a vertex from half of its bits would be worse than ignoring it. A missing highest bit is therefore read as false only when a later value of the same kind shows that the model goes on.

A model that lists every bit in ascending order decodes as before. For actions, bit 0 is exactly the literal at which the vertex or the layer changes, so each value closes at the same moment. For locations, the highest bit still closes each value, and the closing at a change then finds only a value without an owner. The limits stay too: bits from 62 upwards are not added, an action needs a layer below the makespan, and a location may lie in the layer of the makespan itself.

The gain reaches callers in two ways. The extract_Computed functions return 0 and hand over whatever moves they decode, so a direct caller gets wrong moves today without any sign of it. The searches accept a decoded plan only when it leads from start to final, so there a sound answer with one missing bit probably counts as unreadable and the makespan as not found. No signature and no return code changes for either group.

Tests should take a complete model for each decoder, remove one false literal and expect the same moves as from the full model. For locations that is the highest bit of a middle layer, and for actions it is bit 0 of a layer that has a departure just before it. A removal where the owner changes, between two robots or two vertices, is worth a case of its own. A last case should cut a model in the middle of its final location and check that the unfinished value adds no move.

@@ -78,14 +78,62 @@
     std::vector<int> m_offsets; // each index minus the first value of its scope
 };
 
+// The value of one state variable, the action of a vertex or the location of a robot in one layer,
+// gathered from its bits. A model may leave bits out, so one value is told from the next by its
+// owner and layer, not by the number of the bit that arrives. A bit left out counts as false.
+struct StateValue
+{
+    explicit StateValue(int owner = -1, int layer = -1) : m_owner(owner), m_layer(layer), m_value(0) {}
+
+    bool is_Of(int owner, int layer) const { return m_owner == owner && m_layer == layer; }
+
+    void add_Bit(int bit, bool value)
+    {
+        // With bits 0 to 61 the sum of distinct bits is at most 2^62 - 1, which fits a long long;
+        // shifting by 63 or more would not.
+        if (value && bit >= 0 && bit < 62)
+        {
+            m_value += 1LL << bit;
+        }
+    }
+
+    int m_owner; // vertex or robot id; -1 while no variable has been opened
+    int m_layer;
+    long long m_value;
+};
+
+// Turns a finished location into a move where the robot has changed its vertex. A value without
+// an owner adds nothing.
+void take_Location(const StateValue &location, int makespan, std::vector<int> &last_vertices,
+                   sMultirobotSolution &computed_solution)
+{
+    int robot_id = location.m_owner;
+    // Layers past the makespan belong to a larger formula asked under assumptions.
+    if (robot_id < 1 || robot_id >= (int)last_vertices.size() || location.m_value > INT_MAX ||
+        location.m_layer > makespan)
+    {
+        return;
+    }
+    int vertex_id = (int)location.m_value;
+    // The first location of a robot only sets its starting point. With robot 2 at vertex 4 in
+    // layers 0 and 1 and at vertex 7 in layer 2, the one move is 4 to 7 in step 1. This needs the
+    // layers of a robot in ascending order.
+    if (last_vertices[robot_id] != -1 && last_vertices[robot_id] != vertex_id)
+    {
+        computed_solution.add_Move(location.m_layer - 1,
+                                   sMultirobotSolution::Move(robot_id, last_vertices[robot_id], vertex_id));
+    }
+    last_vertices[robot_id] = vertex_id;
+}
+
 // Reads the next literal of the model whose family name begins with prefix, skipping the
 // others. False at the terminating 0 or where no further number can be read.
 bool read_Literal(AnswerReader &reader, const sMultirobotEncodingContext_CNFsat &context, const char *prefix,
                   Literal &literal)
 {
     // Each call goes on where the last one stopped, so a decoder sees its literals in the order of
-    // the model. Both decoders depend on that order: the bits of one value must follow each other
-    // from bit 0 upwards.
+    // the model. Both decoders depend on that order: the bits of one value must stand together,
+    // and the highest bit of a location must come last, though some bits may be left out.
     size_t prefix_length = strlen(prefix);
     long number;
     while (reader.next_Number(number) && number != 0)
@@ -175,7 +223,7 @@
 
 /*----------------------------------------------------------------------------*/
 // The per-vertex action variables say where each vertex sends its robot. Each one is complete
-// when bit 0 of the next one arrives, so the model's last action variable (that of the last
+// when any bit of the next one arrives, so the model's last action variable (that of the last
 // layer, never a step) is dropped. The departures are then replayed on the start arrangement
 // to learn which robot leaves.
 
@@ -188,9 +236,7 @@
     // The model tells which vertex sends something where, not which robot it is, so these moves
     // carry the robot id -1 until the replay below fills it in.
     sMultirobotSolution departures;
-    int current_vertex = -1;
-    int current_layer = -1;
-    long long action_value = 0;
+    StateValue action;
 
     Literal literal;
     while (read_Literal(reader, final_context, TRANSITION_ACTION_PREFIX, literal))
@@ -201,35 +247,29 @@
         {
             continue;
         }
+        int vertex_id = parse_ActionVertex(literal.m_family->m_base_Name);
         int layer = literal.m_offsets[0];
         int bit = literal.m_offsets[1];
 
-        // Bit 0 opens a new value, so the finished one is turned into a move before current_vertex
-        // and current_layer are overwritten. On the first literal current_vertex is still -1 and
-        // nothing is added.
-        if (bit == 0)
-        {
-            const sVertex *vertex = current_vertex >= 0 ? environment.get_Vertex(current_vertex) : nullptr;
+        // A literal of another vertex or layer opens a new value, whichever bit it is, so the
+        // finished one is turned into a move before it is overwritten. On the first literal the
+        // owner is still -1 and nothing is added.
+        if (!action.is_Of(vertex_id, layer))
+        {
+            const sVertex *vertex = action.m_owner >= 0 ? environment.get_Vertex(action.m_owner) : nullptr;
             // The value is an index into the vertex's neighbours: bits 0 and 1 true and bit 2
             // false give 1 + 2 = 3, the fourth neighbour. A value at or above the neighbour count
             // is no departure. The action of layer t becomes step t, so a makespan of 5 uses
             // layers 0 to 4.
-            if (vertex != nullptr && action_value < vertex->calc_NeighborCount() && current_layer < makespan)
+            if (vertex != nullptr && action.m_value < vertex->calc_NeighborCount() && action.m_layer < makespan)
             {
                 departures.add_Move(
-                    current_layer,
-                    sMultirobotSolution::Move(-1, current_vertex, vertex->calc_NeighborID((int)action_value)));
+                    action.m_layer,
+                    sMultirobotSolution::Move(-1, action.m_owner, vertex->calc_NeighborID((int)action.m_value)));
             }
-            action_value = 0;
-        }
-        current_vertex = parse_ActionVertex(literal.m_family->m_base_Name);
-        current_layer = layer;
-        // With bits 0 to 61 the sum of distinct bits is at most 2^62 - 1, which fits a long long;
-        // shifting by 63 or more would not.
-        if (literal.m_value && bit >= 0 && bit < 62)
-        {
-            action_value += 1LL << bit;
-        }
+            action = StateValue(vertex_id, layer);
+        }
+        action.add_Bit(bit, literal.m_value);
     }
 
     // The steps are replayed in ascending order because each lookup needs the arrangement left by
@@ -267,7 +307,7 @@
     // Indexed by robot id from 1, so slot 0 stays unused. -1 means that no location of the robot
     // has been read yet.
     std::vector<int> last_vertices(start_arrangement.get_RobotCount() + 1, -1);
-    long long vertex_sum = 0;
+    StateValue location;
 
     Literal literal;
     while (read_Literal(reader, final_context, ROBOT_LOCATION_PREFIX, literal))
@@ -284,32 +324,22 @@
         // The last scope is that of the bits, so its size is the number of bits in one location.
         int bit_count = literal.m_family->m_index_Scopes.back()->get_Size();
 
-        if (literal.m_value && bit >= 0 && bit < 62)
-        {
-            vertex_sum += 1LL << bit;
-        }
+        // A location whose highest bit was left out is still open here, and the first literal of
+        // the next one completes it.
+        if (!location.is_Of(robot_id, layer))
+        {
+            take_Location(location, makespan, last_vertices, computed_solution);
+            location = StateValue(robot_id, layer);
+        }
+        location.add_Bit(bit, literal.m_value);
         // The highest bit completes the vertex number: with three bits, true, false, true from bit
         // 0 up give 1 + 4 = 5. Since the value is closed by its own last bit, the last location of
         // the model is used as well, unlike the last action above.
         if (bit >= bit_count - 1)
         {
-            // Layers past the makespan belong to a larger formula asked under assumptions.
-            if (robot_id >= 1 && robot_id < (int)last_vertices.size() && vertex_sum <= INT_MAX && layer <= makespan)
-            {
-                int vertex_id = (int)vertex_sum;
-                // The first location of a robot only sets its starting point. With robot 2 at
-                // vertex 4 in layers 0 and 1 and at vertex 7 in layer 2, the one move is 4 to 7 in
-                // step 1. This needs the layers of a robot in ascending order.
-                if (last_vertices[robot_id] != -1 && last_vertices[robot_id] != vertex_id)
-                {
-                    computed_solution.add_Move(layer - 1,
-                                               sMultirobotSolution::Move(robot_id, last_vertices[robot_id], vertex_id));
-                }
-                last_vertices[robot_id] = vertex_id;
-            }
-            // Cleared even when the location was rejected, or its bits would be added to the next
-            // one.
-            vertex_sum = 0;
+            take_Location(location, makespan, last_vertices, computed_solution);
+            // Left without an owner, so that the next literal does not take the location again.
+            location = StateValue();
         }
     }
     return 0;
